The data export reads its tables one after another, and nothing ties those reads together. If another connection commits while an export is running, the file can mix two states of the database, for example a vehicle whose customer is missing. The recorded export time is also taken partway through the writing, so it matches neither state. We want the exported rows to come from a single state of the database, and `exported_at` to be the time at which that state was fixed. People keep these files as a record, so their contents have to belong together. The layout of the document stays as it is.

`write_data_export` prepares a statement for each name in `EXPORT_TABLES` and then writes the rows of one table after another. Nothing in the function opens a transaction. When the connection is in autocommit mode, SQLite gives each SELECT its own read transaction, which ends when that statement finishes. Whatever another connection commits between two tables is therefore visible to the later table and absent from the earlier one.

A concrete case shows the effect. The members are in byte order, so `customers` is written well before `vehicles`. Suppose another connection commits customer 7 and vehicle 12 in one transaction just after the `customers` member is finished. Under the present code the file contains vehicle 12 but no customer 7, although the database never held such a state. With a single read state fixed at the start, neither row appears, and the file shows the database as it was just before that commit.

The export time has a related problem. `now_ms()` is called at the moment the `exported_at` member is due, which is after every member whose name sorts before it. If the export begins at 1700000000000 and those earlier members take four seconds, the file says 1700000004000, while some of its rows were read before that and others after. Once all rows share one state, the only sensible time is the one at which that state was fixed, so in this example the file would say about 1700000000000.

The program already has `in_transaction`, and wrapping the body in it is the obvious first idea. It does not fit here, because it issues BEGIN IMMEDIATE, which takes the write lock although the export only reads. It also fails if the connection already has a transaction open. A SAVEPOINT avoids both problems: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. I therefore use a savepoint, held by a small `ReadSnapshot` class local to this file.

A deferred transaction has one trap: opening it does not fix anything yet. SQLite settles on a state at the first actual read, so a clock reading taken right after SAVEPOINT could precede the real state by any time spent waiting for a lock. `begin()` therefore counts the entries of `sqlite_master`, which is a cheap read that every database can answer, and only then calls `now_ms()`. The count itself is discarded. If the caller already has a transaction that has read something, the state is the one that transaction sees, and the recorded time is when the export joined it.

The savepoint has to be closed on every way out: a missing table, a failed step, a sink that returns an error, and also an exception thrown by the sink, which is a `std::function`. A release call at the end of the function would miss most of these, so the destructor does it. It runs only if SAVEPOINT succeeded. Its result is ignored on purpose, because some SQLite errors roll the whole transaction back themselves, after which RELEASE reports that there is no such savepoint. The export's own error is the one the caller needs in that case.

Order matters in two places. The snapshot is declared before the `tables` vector, so the statements are finalised before the savepoint is released. The snapshot also begins before any table is prepared, so the column names and the rows come from the same schema. With separate reads, another connection could probably add a column between preparing and stepping, and the recorded column indexes would then describe an outdated layout.

There is a cost. The read transaction now lasts for the whole export and not just for one table. In WAL mode this only delays checkpointing. With a rollback journal, a writer on another connection has to wait until the export ends, and it may reach the five-second busy time-out on a very large database. I accept that, because a consistent file cannot be had without holding the state. Which journal mode the program uses still has to be checked.

For callers the signature stays the same, and the command in `files.cpp` keeps passing its database and its sink. Failing to open the savepoint or to do the first read goes through `KARVELO_TRY`, so it becomes a `CommandError` built from a `DbError`, which is "database_error" as for a table that cannot be read. A missing table is still found during preparation, in list order, because the catalog read succeeds whether or not the table exists.

A test should use a database file with two connections in WAL mode and a sink that commits a customer and a vehicle through the second connection on its first call. The data must exceed one chunk so that this call happens before the later tables are read. The file should then contain neither new row. A second test can replace the wall clock, advance it in the sink, and expect the starting time in `exported_at`. A third should run an export whose sink fails and then check that BEGIN succeeds on the same connection, which shows that the savepoint was released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -78,6 +79,40 @@
     std::string buffer_;
 };
 
+// One state of the database, held for as long as the object lives, so that rows read from several
+// tables belong together whatever other connections commit meanwhile. It is a savepoint because
+// that also works on a connection with a transaction already open (whose state it then shares),
+// and because it takes no write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db) : db_(db) {}
+    // The result is ignored: after some errors SQLite has already rolled the transaction back, and
+    // there is no savepoint left to release.
+    ~ReadSnapshot() {
+        if (open_) (void)db_.exec("RELEASE data_export");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Opens the savepoint and fixes the state. SQLite settles on a state only at the first read,
+    // so the catalog is read here, and the time is taken once that has succeeded.
+    CommandResult<void> begin() {
+        KARVELO_TRY(db_.exec("SAVEPOINT data_export"));
+        open_ = true;
+        KARVELO_TRY(db_.query_int64("SELECT count(*) FROM sqlite_master"));
+        taken_at_ = now_ms();
+        return {};
+    }
+
+    // When begin() fixed the state, in Unix milliseconds.
+    std::int64_t taken_at() const { return taken_at_; }
+
+private:
+    const Database& db_;
+    bool open_ = false;
+    std::int64_t taken_at_ = 0;
+};
+
 // One exported table: its statement and its columns as the row objects name them (each distinct
 // name once, the rightmost column of a name winning, in byte order of the names).
 struct TableExport {
@@ -150,8 +185,12 @@
 }  // namespace
 
 CommandResult<void> write_data_export(const Database& db, const ExportSink& sink) {
+    // Declared before the statements, so that they are finalised before it is released.
+    ReadSnapshot snapshot(db);
+    KARVELO_TRY(snapshot.begin());
+
     // Every table is prepared before anything is written, in list order, so a missing table is
-    // reported before any row is read.
+    // reported before any exported row is read.
     std::vector<TableExport> tables;
     for (const char* name : EXPORT_TABLES) {
         auto table = prepare_table(db, name);
@@ -171,7 +210,7 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!time_written && std::string_view("exported_at") < tables[i].name) {
             member("exported_at", i == 0);
-            out.put_integer(now_ms());
+            out.put_integer(snapshot.taken_at());
             time_written = true;
         }
         member(tables[i].name, i == 0 && !time_written);
@@ -179,7 +218,7 @@
     }
     if (!time_written) {
         member("exported_at", tables.empty());
-        out.put_integer(now_ms());
+        out.put_integer(snapshot.taken_at());
     }
     out.put("\n}");
     if (auto ec = out.flush(true)) return unexpected(CommandError(ec));
